The checks in the host program's unattended test claim more than they verify. A run with `--bilder` passes if only the image of page 8 exists, even when it is empty or damaged. The run without `--jahr` never checks that the account message is written out. "Nothing created" overlooks folders and hidden files, English parser texts are searched for in standard output only, and just one database file name is looked for after the server runs. Make these checks cover what their comments promise, so that a regression in the unattended mode makes the tests fail.

The test of the picture run says in effect that good data gives a picture of each page, but the only picture it looks for is `seite-8.png`, and it only asks `QFile::exists`. A run that writes nothing but the last page passes. So does a run that leaves a file of zero bytes there, because existence says nothing about content. The dialog has eight pages, and `xov::Seitennr::Anzahl` carries that number, so the check can count the pages itself.

I put the picture check into a small helper, `seitenOhneEigenesBild`, which returns the numbers of the pages that lack a proper picture. It loads each file with `QImage`, so a missing file, an empty file and a damaged file all give a null image. It also reports a page whose picture equals that of an earlier page. Without that comparison, a loop that photographs the same page eight times under eight names would still look complete. Returning the numbers rather than a bool means that a failure names the pages at fault.

Take a folder that holds only a valid `seite-8.png`. The present check is satisfied by it. The new check gets the list 1, 2, 3, 4, 5, 6, 7 and compares it with an empty `QStringList`, so it fails and prints those numbers. If all eight files exist but show the same page, the present check passes again, while the helper returns 2 to 8.

The run without `--jahr` has the opposite gap. Its comment says that the account check speaks and that its message is written out and answered, yet the assertions only ask that the status is not -1 and that `seite-1.png` exists. If the message were silently swallowed, the test would stay green. The runs with good data already assert that standard error does not contain "Meldung", so the same word is the natural marker here. Requiring it in this run also gives that negative check its worth, because it shows that the word really appears when a box speaks. The picture of page 1 goes through the helper as well. I ask only for page 1 there, since that is what the test asks today, and nothing in it says how the later pages behave after the message.

In the parameterised test without a display, the line marked "nothing created" lists the data folder with `QDir::Files` alone. That filter leaves out subfolders and hidden files. If a refused call created a folder named `bilder`, or a file named `.sperre`, the list would still be empty and the check would pass. The helper `inhalt` lists all entries, including hidden and system ones, and leaves out only the dot entries. The new assertion fails in both cases and prints the name it found. The system flag matters because `XDG_RUNTIME_DIR` points to the same folder, and a socket left there is also something created.

The English words are searched for in `l.aus` only. For a faulty option, however, the answer is expected in `l.fehler`, as the selection by status a few lines above shows, so for those cases the loop inspects the stream that does not carry the answer. A fault that printed "Usage:" to standard error would go unnoticed. I search both streams and add "Unknown option" to the words, because that is how Qt's command line parser begins its own text for an unknown option. Both assertions now show the output of the stream they looked at.

After the server runs, the test asks that `mandant.db` does not exist, with the comment that the files stay the default only. The plural is not covered, because two databases are passed, with `-m` and `-f`, and a stray file for the second one would not be seen. I do not want to guess its file name, so I list every `*.db` file in the data folder and expect none. This includes `mandant.db`, so the present check is not weakened.

I considered requiring an empty standard error for the help, or an exact list of the data folder after the picture runs. Both would tie the tests to warnings or runtime files of the platform, which are not the program's fault, so I leave them out. I also leave the row count in `AllgMandDaten` as it is, since it does not concern the pictures, the messages or the files.

All of this concerns the tests alone, and the program does not change. The new expectations follow from what the comments already state, but the one on "Meldung" relies on the host writing its message to standard error with that word, which is probably so given the existing negative check. It is worth confirming against the test server, because that test is skipped when no server runs.

@@ -15,6 +15,24 @@
         if (!anzeige) env.insert(QString::fromLatin1(v), QString());
     for (const char* v : {"XOV_DATEN", "XDG_RUNTIME_DIR", "USERPROFILE"}) env.insert(QString::fromLatin1(v), daten);
     return test::starten(QStringLiteral("xov-mandstamm"), argumente, 90000, env);
+}
+
+// Everything in the folder by name: files, subfolders, hidden entries and sockets.
+QStringList inhalt(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The numbers of the pages without a picture of their own in the folder: the file is missing or
+// no readable image, or it shows the same as the picture of an earlier page.
+QStringList seitenOhneEigenesBild(const QString& ordner) {
+    QStringList ohne;
+    QList<QImage> bilder;
+    for (int seite = 1; seite <= xov::Seitennr::Anzahl; ++seite) {
+        const QImage bild(QDir(ordner).filePath(QStringLiteral("seite-%1.png").arg(seite)));
+        if (bild.isNull() || bilder.contains(bild)) ohne << QString::number(seite);
+        bilder << bild;
+    }
+    return ohne;
 }
 
 }  // namespace
@@ -38,8 +56,12 @@
     EXPECT_EQ(l.status, GetParam().status) << l.fehler.toStdString();
     EXPECT_TRUE((GetParam().status == 0 ? l.aus : l.fehler).contains(QString::fromUtf8(GetParam().erwartet))) << (l.aus + l.fehler).toStdString();
     EXPECT_FALSE(l.fehler.contains(QStringLiteral("display"))) << l.fehler.toStdString();
-    for (const char* englisch : {"Usage:", "Options:", "Displays", "help on"}) EXPECT_FALSE(l.aus.contains(QLatin1String(englisch))) << englisch;
-    EXPECT_TRUE(QDir(daten.path()).entryList(QDir::Files).isEmpty());  // nothing created
+    // The help answers in standard output, a fault in standard error: no English in either.
+    for (const char* englisch : {"Usage:", "Options:", "Displays", "help on", "Unknown option"}) {
+        EXPECT_FALSE(l.aus.contains(QLatin1String(englisch))) << englisch << ": " << l.aus.toStdString();
+        EXPECT_FALSE(l.fehler.contains(QLatin1String(englisch))) << englisch << ": " << l.fehler.toStdString();
+    }
+    EXPECT_EQ(inhalt(daten.path()), QStringList());  // nothing created, no folder or hidden file either
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +87,16 @@
         const Lauf l = host({"--demo", "-m", mand, "-f", fa, "--jahr", "2019", "--bilder", daten.filePath(lauf)}, daten.path());
         EXPECT_EQ(l.status, 0) << lauf << ": " << l.fehler.toStdString();
         EXPECT_FALSE(l.fehler.contains(QStringLiteral("Meldung"))) << l.fehler.toStdString();
-        EXPECT_TRUE(QFile::exists(daten.filePath(QStringLiteral("%1/seite-8.png").arg(lauf))));
+        EXPECT_EQ(seitenOhneEigenesBild(daten.filePath(lauf)), QStringList()) << lauf << ": " << l.fehler.toStdString();
     }
     EXPECT_EQ(test::gespeichert(mand, "SELECT count(*) FROM AllgMandDaten"), "1");
-    EXPECT_FALSE(QFile::exists(daten.filePath("mandant.db")));  // the files stay the default only
+    // The files stay the default only: neither database has one beside the server's.
+    EXPECT_EQ(QDir(daten.path()).entryList({QStringLiteral("*.db")}, QDir::Files), QStringList());
 
     // Without --jahr the account check speaks: written out, answered, and the run ends.
     const Lauf l = host({"-m", mand, "-f", fa, "--bilder", daten.filePath("jahr")}, daten.path());
-    EXPECT_NE(l.status, -1) << "hängt";
-    EXPECT_TRUE(QFile::exists(daten.filePath("jahr/seite-1.png")));
+    EXPECT_NE(l.status, -1) << "hängt oder abgestürzt: " << l.fehler.toStdString();
+    // The word that the runs with good data must not show.
+    EXPECT_TRUE(l.fehler.contains(QStringLiteral("Meldung"))) << l.fehler.toStdString();
+    EXPECT_FALSE(seitenOhneEigenesBild(daten.filePath("jahr")).contains(QStringLiteral("1"))) << l.fehler.toStdString();
 }
